The wait in the Windows extraction test can mislead. When a job ends without leaving its clip or picture, the test still polls for the full three minutes before it says so. The same happens when no recording was cut at all. When a job is still unfinished at the deadline, the test can pass anyway if its file already looks whole. The test should stop waiting once no job is outstanding, fail at once when the extraction did not cut exactly the one recording, and report every output that is unfinished or missing by name.

The test starts the extraction and then polls six outputs, a clip and a picture for each of three marks. The `done` lambda returns false while the launcher reports an output as being made, and also while the file does not exist. The loop ends when `done` holds or when 180 seconds have passed, and nothing records which of the two ended it. The frame counts and picture sizes are then checked in the same way in both cases.

The first fault is that the existence test is part of the wait. The job runner keeps an output only when it is whole, so a clip whose ffmpeg exits with an error is removed when its job ends. From then on `IsBeingMade` is false and `fs::exists` is false, and neither will change. `done` therefore returns false on every poll, and the loop sleeps in steps of 100 ms until the deadline. The failure is already certain, yet it appears only after three minutes.

The second fault is the opposite one. Suppose the job of the third picture is still unfinished after 180 seconds, but its file already holds a whole JPEG of 640 by 408. The present loop ends because of the deadline, `PictureOf` returns the expected size, and the expectation passes. If the other five outputs are good, the test is green although a job never finished in the time allowed. With the new lines that picture is still in `unfinished` when the loop ends, so it is reported as a failure whatever its content looks like.

I separate the two questions. Whether to go on waiting depends on the launcher alone: its contract says that `IsBeingMade` is true while a job for the output is queued or running, even if whatever ran it has died, and false once its program has ended. Whether the output is there is a check made after the wait. In the failed-clip example, the loop now ends at the first poll that finds no job outstanding, and the clip is named as not made. A deadline is still needed for a job that hangs, so the 180 seconds stay, as a named constant that the failure message can also print.

Simply shortening the deadline would not do. It would make the failed case quicker, but it would also cut into the time that a slow machine under wine may need for six ffmpeg runs, and a timeout could still pass unnoticed. Asserting `done()` after the loop would catch the timeout, but it would not say which output was responsible, and it would keep the pointless wait. Collecting the unfinished outputs in a small helper serves both the loop condition and the report.

The return value of `ExtractClips` is ignored today, although it is the number of recordings cut. If it is 0, because the recording was not found in the save folder, the test probably waits for files that no job will ever make. The save folder holds one recording with the stamp, so the count must be 1, and I assert that before any waiting starts. The call gets its own variable, which keeps its long argument list out of the assertion macro.

Leaving existence out of the wait relies on the batch being registered before `ExtractClips` returns; otherwise the first poll could find nothing outstanding and stop too early. The contract counts queued jobs, and the launcher hands a batch over by writing it down, so this should hold, though the Windows launcher's order of steps is worth checking. The helper keeps the conversion to absolute paths, since the outputs are relative to the current folder.

The checks on content stay as they are: 845 frames for each clip and 640 by 408 for each picture. The explicit existence check comes before them, so a missing file reads as missing and not just as an empty optional. I take the list of unfinished outputs from the last poll and do not ask again, so the loop's verdict and the report cannot disagree. The comments on the polling need rewording, because they describe waiting for files.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kRequested = 1'700'000'000;
+// For all the jobs of the test together; only a job that hangs or crawls uses it up.
+constexpr std::chrono::seconds kLongestWait = 180s;
 
 // Stream buffer iterators take the bytes unchanged, where formatted reading would skip whitespace.
 // A file that cannot be opened yields no bytes to judge.
@@ -30,6 +32,15 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return processes::WholeJpegSize(bytes);
+}
+
+// Those of the outputs whose job is still queued or running. The outputs may be relative paths and
+// are made absolute for the launcher's question.
+std::vector<fs::path> StillBeingMade(const ports::ProcessLauncher& launcher, const std::vector<fs::path>& outputs) {
+    std::vector<fs::path> unfinished;
+    for (const fs::path& output : outputs)
+        if (launcher.IsBeingMade(fs::absolute(output))) unfinished.push_back(output);
+    return unfinished;
 }
 
 // Cuts a real 90 second recording at three marks with the real ffmpeg, run by the job runner from
@@ -59,8 +70,11 @@
     // the marks at 30, 50 and 60 s go to slots 1 to 3.
     marks.times[0] = kRequested;
     for (const std::int64_t after : {30, 50, 60}) marks.times[static_cast<std::size_t>(++marks.count)] = kRequested + after;
-    // The work may still be going on when this returns, so the outputs are polled for below.
-    recording::ExtractClips(u"12-14-09-30-15", marks, {settingsFiles, files, launcher, system, clock, localTime});
+    // The work may still be going on when this returns, so the jobs are polled below. Without the
+    // one recording cut there is nothing to wait for.
+    const int recordingsCut =
+        recording::ExtractClips(u"12-14-09-30-15", marks, {settingsFiles, files, launcher, system, clock, localTime});
+    ASSERT_EQ(recordingsCut, 1);
 
     std::vector<fs::path> outputs;
     // The names differ in the number of the mark, 01 to 03, and end in the recording's stamp; each
@@ -69,17 +83,20 @@
         outputs.push_back(save / (std::string(clip) + ".mp4"));
         outputs.push_back(save / (std::string(clip) + ".JPG"));
     }
-    const auto end = std::chrono::steady_clock::now() + 180s;
-    // Existence alone is not enough, as a file can be there while its job is still writing it. The
-    // outputs are relative paths and are made absolute for the launcher's question.
-    const auto done = [&] {
-        for (const fs::path& output : outputs)
-            if (launcher.IsBeingMade(fs::absolute(output)) || !fs::exists(output)) return false;
-        return true;
-    };
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    // Clips stand at even positions and their pictures right after them. After a timeout the same
-    // checks run and name the outputs that are missing or incomplete.
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    // Only the jobs decide how long to wait, not the files: a file can be there while its job is
+    // still writing it, and one whose job failed never comes.
+    std::vector<fs::path> unfinished = StillBeingMade(launcher, outputs);
+    while (!unfinished.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        unfinished = StillBeingMade(launcher, outputs);
+    }
+    // A file can look whole before its job has ended, so the checks below would not tell a timeout.
+    for (const fs::path& output : unfinished)
+        ADD_FAILURE() << output.filename() << " is still being made after " << kLongestWait.count() << " s";
+    for (const fs::path& output : outputs) EXPECT_TRUE(fs::exists(output)) << output.filename() << " was not made";
+    // Clips stand at even positions and their pictures right after them. These checks run after a
+    // timeout too.
     for (std::size_t i = 0; i < outputs.size(); i += 2) {
         EXPECT_EQ(Mp4VideoFrames(outputs[i]), std::optional<int>(845)) << outputs[i].filename();
         EXPECT_EQ(PictureOf(outputs[i + 1]), std::optional(processes::PictureSize{640, 408})) << outputs[i + 1].filename();
